The hostile-number test for the needle can accept an x of INT_MIN as close to zero, and it ignores where the needle stands after moveByPos. It should reject any x beyond the widget limit after either move, so that a failed limit on the left is caught.

The loop in everyNumberIsDefined calls moveByPos(b) and then moveByFreq(c), and judges the result once with std::abs(f.needle->x()) <= 16777215. There are two holes in that. The absolute value of INT_MIN does not fit into int, so std::abs is undefined for it, and on common platforms it simply returns INT_MIN again. That is a negative number and therefore satisfies the comparison. Besides that, x is read only after the second move, so whatever moveByPos(b) did is overwritten before anything looks at it.

Take an x of INT_MIN. The present condition typically evaluates INT_MIN <= 16777215, which is true, so the worst possible position passes. Comparing x with -16777215 and 16777215 directly makes the same value fail at the lower limit, without any undefined operation. As a second example, suppose moveByPos(b) leaves x at 20000000 and moveByFreq(c) then brings it back to 0. The present check sees only the 0 and passes, whereas a check after each move fails on 20000000.

Widening to qint64 before taking the absolute value would also close the first hole, but two plain comparisons say the same thing without a cast. With std::abs gone, <cstdlib> probably has no other use here, so the include goes too. The limits themselves stay as they are, and no accepted position inside them becomes a failure.

The fixed cases after the loop pin the stop on the right, at 16777215, but not the one on the left. I want a mirrored case that aims at the value std::abs mishandles. With lineStart at INT_MIN plus half the needle's width, and with firstTick and minFreq 0, frequency 0 belongs to the pixel lineStart, so an unlimited x would be exactly INT_MIN. The needle stands at 16777215 just before, so the case also requires a negative x; otherwise a move that did nothing would pass. I do not demand an exact left stop, because the loop only states a limit; the stop is probably -16777215.

@@ -10,7 +10,6 @@
 #include "widgettest.h"
 
 #include <climits>
-#include <cstdlib>
 
 namespace
 {
@@ -348,11 +347,13 @@
                     reset(*f.needle, n);
                     for (const int pos : {INT_MIN, -7, 0, 500, INT_MAX})
                         QCOMPARE(f.needle->cacPosMapFreq(pos), wrappedFreqAt(n, pos));
+                    // Whatever the numbers, each move must keep x within 16777215 of zero, the
+                    // value of QWIDGETSIZE_MAX. Both limits are compared directly, because the
+                    // absolute value of INT_MIN is no int.
                     f.needle->moveByPos(b);
+                    QVERIFY(f.needle->x() >= -16777215 && f.needle->x() <= 16777215);
                     f.needle->moveByFreq(c);
-                    // Whatever the numbers, moving must keep x within 16777215 of zero, the value
-                    // of QWIDGETSIZE_MAX.
-                    QVERIFY(std::abs(f.needle->x()) <= 16777215);
+                    QVERIFY(f.needle->x() >= -16777215 && f.needle->x() <= 16777215);
                 }
             }
         }
@@ -365,6 +366,11 @@
         // at 16777215.
         f.needle->moveByFreq(0);
         QCOMPARE(f.needle->x(), 16777215); // no further away than a widget can be large
+        reset(*f.needle, {INT_MIN + f.needle->width() / 2, 0, 0, 1, 100, {1, 1}});
+        // Frequency 0 maps to the pixel lineStart, so without a limit x would be exactly INT_MIN;
+        // the needle must go to the left, but no further than the limit.
+        f.needle->moveByFreq(0);
+        QVERIFY(f.needle->x() >= -16777215 && f.needle->x() < 0);
     }
 
     // --- Moving ---------------------------------------------------------------------------------
